Every punch on a wall, every tap of the boss fight and every floor landing plays at the same loudness, so a player cannot hear that a wall is about to give or that the launched boss is reaching higher floors.

These sounds should build up. Punches and both tap sounds should play at half volume while ten or more punches remain, then rise evenly to full volume on the one that leaves no hit points. Landings should rise evenly from half volume on floor 1 to full on floor 7. Empty slots stay silent.

The wall punch and the two tap sounds all go through the `Play` helper, which calls `sound->Play(event.position)`. That call passes a position and nothing else, so the definition alone decides the loudness. The floor landing goes through `PlayQueued` and passes a literal 1 as its volume. In all three cases the event says how far along things are, and the code ignores that part of it.

The information is already in `RunEvent`. A wall tick carries the hit points left in `hp`, a tap carries the boss health left in `hp` and its damage in `amount`, and a floor landing carries the floor, 1 to 7, in `amount`. That means I can work out the volume from the event alone. The file comment says that nothing is remembered between events, and I want to keep that true. Counting punches or storing a wall's starting hit points would break it, and it would also need a new member on the component.

A volume factor has a natural way in, because `AudioManager` offers a `Play` that takes a definition, a position and a factor. `AudioData::Play` has no such parameter, so I add a small helper, `PlayScaled`, that goes to the manager directly. I leave the existing `Play` as it is instead of routing every slot through the manager, since the other events have no build-up. Changing pitch instead would be another way to build tension, but neither play call takes a pitch, and each definition already draws its own pitch variation.

The factor runs from 0.5 to 1. The loud end has to be 1, because the definition's own volume is the level the sound designer chose, and I do not want to go beyond it. `BuildUp` takes a closeness, holds it to the range 0 to 1 and maps it evenly onto that span. Both the punches and the floors use it, so the four sounds share one curve and one quiet end.

For punches the useful measure is how many are still to come. For a tap I divide the boss health left by the damage of the tap, which gives a sensible answer whether the boss has 40 health or 4000. For a wall the event's `amount` is points lost from the score, not damage, so it cannot serve as a divisor. There I use `hp` itself as the number of punches left. That assumes one hit point per punch, which is probably how walls work but still has to be checked. If a punch takes more, the rise simply happens over fewer punches.

Take a wall tick with `hp` 5. Today it plays with no factor at all, exactly as loud as a tick with `hp` 30. With the new lines, five punches left out of ten give a closeness of 0.5 and a factor of 0.75, while `hp` 30 is held at 0.5 and `hp` 0 gives 1. A tap with `hp` 40 and `amount` 8 also has five punches left, so both of its sounds get 0.75 where today they get none. A landing on floor 4 is queued with 1 today and with 0.75 afterwards, because floor 4 lies halfway between 1 and 7.

The odd values need care. A tap with `amount` 0, the default of the record, would divide by zero, so the divisor is at least 1. If the boss health left falls below zero, the closeness exceeds 1 and the clamp brings it back, so the factor is still exactly 1. A landing whose `amount` is below 1 names no floor at all. I give it full volume, as today, instead of treating it as the quietest floor. A floor above 7 is held at full volume too.

`PlayScaled` tests the slot before it asks for `AudioManager::Instance()`. The manager is made on first use and logs an error when its resource is missing, and an empty slot should not cause any of that. Each tap sound makes its own call, so leaving `bossTap` empty still does not silence `bossHit`. The landing keeps its queue and its existing test of the manager and the slot, and only the number it passes changes. Queued requests store their own volume, so several landings waiting together each keep the factor of their floor.

The tap case now needs local values, so it gets its own braces; without them, the later case labels would jump past their initialization. `std::clamp` and `std::max` need the `<algorithm>` header. The file comment should also mention the build-up, since a reader would otherwise not expect the volume to depend on the event.

A test should pin down both ends and the middle. Wall ticks with `hp` 10, 5 and 0 should ask for factors 0.5, 0.75 and 1, and a tap with `hp` 40 and `amount` 8 should give 0.75 for both slots. Queued landings on floors 1, 4 and 7 should hold 0.5, 0.75 and 1 in `playQueue`, with 1 for an `amount` of 0. The definition used in such a test should have no volume variation, or the drawn volume would blur the comparison. Whether half volume is the right quiet end is a matter for the ear, and it is a single constant if it needs tuning.

@@ -2,9 +2,13 @@
  * Turns run events into sounds: Awake subscribes the component to the current RunEvents, and
  * OnRunEvent then picks a slot by the event's kind and plays it at the event's position. Nothing
  * is remembered between events, so an event raised twice asks for its sound twice. Floor landings
- * go through the manager's queue, while the other slots play directly.
+ * go through the manager's queue, while the other slots play directly. Punches on a wall, taps of
+ * the fight and floor landings build up: each is played with a volume factor worked out from the
+ * event alone, which reaches 1 at the last punch or the top floor.
  */
 #include "audio/run_sounds.h"
+
+#include <algorithm>
 
 #include "audio/audio_data.h"
 #include "audio/audio_manager.h"
@@ -18,6 +22,41 @@
 // their own.
 void Play(const std::shared_ptr<AudioData>& sound, const RunEvent& event) {
   if (sound) sound->Play(event.position);
+}
+
+// As Play(), with a volume factor. The slot is tested first, so an empty one does not ask for the
+// manager.
+void PlayScaled(const std::shared_ptr<AudioData>& sound, const RunEvent& event, float volume) {
+  if (!sound) return;
+  if (AudioManager* manager = AudioManager::Instance())
+    manager->Play(sound, event.position, volume);
+}
+
+// The volume factor at the quiet end of a build-up; the loud end is 1, the definition's own
+// volume.
+constexpr float kQuietest = 0.5f;
+// How many punches before the last one the volume starts to rise.
+constexpr float kBuildUpPunches = 10;
+// Score floors count from 1 up to this one.
+constexpr int kTopFloor = 7;
+
+// Rises evenly from kQuietest at closeness 0 to 1 at closeness 1, and stays level outside that
+// range.
+float BuildUp(float closeness) {
+  return kQuietest + (1 - kQuietest) * std::clamp(closeness, 0.0f, 1.0f);
+}
+
+// The punch that leaves nothing to hit is the loudest: 10 punches left give 0.5, 5 give 0.75 and
+// 0 gives 1.
+float PunchVolume(float punchesLeft) {
+  return BuildUp(1 - punchesLeft / kBuildUpPunches);
+}
+
+// Floor 1 gives 0.5, floor 4 gives 0.75 and floor 7 gives 1. A number below 1 names no floor and
+// gets the full volume.
+float LandingVolume(int floorNumber) {
+  if (floorNumber < 1) return 1;
+  return BuildUp(static_cast<float>(floorNumber - 1) / static_cast<float>(kTopFloor - 1));
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
       Play(wallContact, event);
       break;
     case RunEventKind::WallTick:
-      Play(wallPunch, event);
+      // The event's amount is score lost, not damage, so each hit point counts as one punch.
+      PlayScaled(wallPunch, event, PunchVolume(static_cast<float>(event.hp)));
       break;
     case RunEventKind::WallBreak:
       Play(wallBreak, event);
@@ -48,12 +88,17 @@
     case RunEventKind::BossReached:
       Play(bossReached, event);
       break;
-    case RunEventKind::Tap:
+    case RunEventKind::Tap: {
+      // Health left over the damage of this tap; a tap without damage counts as 1.
+      const float punchesLeft =
+          static_cast<float>(event.hp) / static_cast<float>(std::max(event.amount, 1));
+      const float volume = PunchVolume(punchesLeft);
       // One tap asks for two sounds at the same position; each slot is tested separately, so
       // leaving one empty does not silence the other.
-      Play(bossTap, event);
-      Play(bossHit, event);
+      PlayScaled(bossTap, event, volume);
+      PlayScaled(bossHit, event, volume);
       break;
+    }
     case RunEventKind::Launch:
       Play(launch, event);
       break;
@@ -61,7 +106,7 @@
       // The ragdoll's parts can land in one frame: queued, the landings sound one
       // after another instead of stacking into one loud blow.
       if (AudioManager* manager = AudioManager::Instance(); manager && floorLanding)
-        manager->PlayQueued(event.position, floorLanding, 1);
+        manager->PlayQueued(event.position, floorLanding, LandingVolume(event.amount));
       break;
     case RunEventKind::Win:
       Play(win, event);
